The checks that a no-render model, a culled entity and r_notholk2 draw nothing run on an entity already hidden as a personal model, so they pass even if those rules break. Each rule should be checked on an otherwise visible entity, and a clipped one should be seen to draw.

SurfaceOverridesAndPersonalModels sets entity.renderFlags to T2_RF_PERSONAL and expects Draw() to return an empty list, then sets view.portalView to true and expects all four surfaces. After that it puts portalView back to false but leaves renderFlags alone, so the entity is hidden again. The checks for T2FLAG_NO_RENDER, for a cull result of 2 and for r_notholk2 all expect List{} from that point on, and the personal flag alone already produces List{}.

Suppose the cull result were ignored. With cullResult at 2, the present check still gets List{} because of T2_RF_PERSONAL, and it passes. On a fresh entity with no render flags, the same fault would make Draw() return {0, 1, 3}, and the check would fail. The value 1, which the view's cull callback uses for a clipped sphere, has the same weakness: it is set just before r_notholk2 is turned on, so nothing shows that a clipped entity is still drawn.

Clearing renderFlags in place would be enough to expose the three rules, but they have little to do with surface overrides or personal models, and they would still depend on state left by earlier steps. I prefer a test of their own, because the fixture gives it a fresh entity and model. It first expects {0, 1, 3}, the default surfaces of the chain mesh, where the arm is switched off in the file. It expects the same list again for the clipped result, which also shows that clearing T2FLAG_NO_RENDER and leaving the cull result of 2 bring the surfaces back. Only then does it turn on r_notholk2, so the final empty list has one cause.

I also set r_notholk2 with Cvar_Set instead of Cvar_Get. Cvar_Get finds or creates a variable, so its value argument probably has no effect if drawing has already registered the name, whereas Cvar_Set gives it the value 1 in either case. The personal model checks keep their expectations, and drawing itself does not change.

@@ -95,16 +95,6 @@
   EXPECT_EQ(lightings, 0);
   view.portalView = true;  // seen in a mirror
   EXPECT_EQ(Draw(), (List{0, 1, 2, 3}));
-
-  view.portalView = false;
-  model->flags |= T2FLAG_NO_RENDER;
-  EXPECT_EQ(Draw(), List{});
-  model->flags &= ~T2FLAG_NO_RENDER;
-  cullResult = 2;
-  EXPECT_EQ(Draw(), List{});
-  cullResult = 1;
-  Cvar_Get("r_notholk2", "1", 0);
-  EXPECT_EQ(Draw(), List{});
 }
 
 TEST_F(T2RenderTest, TheDeepestHierarchyTheLoaderTakesIsDrawnWhole) {
@@ -117,6 +107,20 @@
   const List drawn = Draw();
   ASSERT_EQ(drawn.size(), static_cast<size_t>(deepest));
   EXPECT_EQ(drawn.back(), deepest - 1);
+}
+
+TEST_F(T2RenderTest, HiddenCulledAndDisabledModelsAreNotDrawn) {
+  const List visible = {0, 1, 3};  // the arm is off in the file
+  EXPECT_EQ(Draw(), visible);
+  model->flags |= T2FLAG_NO_RENDER;
+  EXPECT_EQ(Draw(), List{});
+  model->flags &= ~T2FLAG_NO_RENDER;
+  cullResult = 2;  // outside the view
+  EXPECT_EQ(Draw(), List{});
+  cullResult = 1;  // clipped: still drawn
+  EXPECT_EQ(Draw(), visible);
+  Cvar_Set("r_notholk2", "1");
+  EXPECT_EQ(Draw(), List{});
 }
 
 TEST_F(T2RenderTest, ShadersComeFromTheMeshTheSkinOrTheEntity) {
